The two link tests each spell out nearly the same RTF document by hand, including its nested braces and escapes. Write that document in one place, so that a correction to its structure reaches both tests. What each test shows the viewer must stay byte for byte the same.

clickOpensWebAndMailLinksOnly and dragAcrossALinkSelectsAndOpensNothing each build the sentence "See the linked words here." as an RTF string with a HYPERLINK field around the middle words. The markup is dense: a field group, a starred fldinst group with an escaped quote on either side of the address, and a fldrslt group that must close before the rest of the sentence. The second copy is also broken across three lines in the middle of a phrase, so it is hard to see that it matches the first. Someone who corrects one copy can easily miss the other.

The copies differ in only two respects. The click test takes its address from the data row and underlines the linked words through a \ul group, whereas the drag test has a fixed address and plain words. I therefore want a small function, LinkRtf, with two parameters: the target, and the content of the field result. Giving both tests the same formatting would need only one parameter, but it would lose either the underlined or the plain form of a link, and the tests should keep feeding the viewer both. The function belongs beside PointOf, because it needs nothing from the test class.

For the target calc.exe, the click test passes {\rtf1 See {\field{\*\fldinst HYPERLINK "calc.exe"}{\fldrslt {\ul the linked words}}} here.\par} to Show today. LinkRtf yields the same bytes when its second argument is {\ul the linked words}, since the closing brace of the \ul group comes with the argument. With the plain argument, the field result reads {\fldrslt the linked words}, exactly what the drag test's adjacent literals join to now.

The warning that a target must not contain a quote, a brace or a backslash moves to LinkRtf, because the target is still inserted unescaped and the limit now concerns both callers. The second argument may contain RTF groups, and the comment should say so. No new test is needed: the sentence still contains "linked" and "words", which the PointOf calls search for, and the existing checks stay untouched.

@@ -36,6 +36,14 @@
     return bytes.toHex();
 }
 
+// An RTF document that reads "See the linked words here.", with `shown`, the RTF of the words in
+// the middle, linked to `target`. The target goes into the RTF as it stands, so it must not contain
+// a quote, a brace or a backslash; `shown` may hold formatting groups.
+QByteArray LinkRtf(const QByteArray& target, const QByteArray& shown) {
+    return "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt " + shown +
+           "}} here.\\par}";
+}
+
 // Where the middle of the text `text` shows in the viewer's text area.
 QPoint PointOf(QTextEdit& edit, const QString& text) {
     // The text must be in the document and in view. In "See the linked words here." the word
@@ -114,10 +122,7 @@
 void TestViewerLinks::clickOpensWebAndMailLinksOnly() {
     QFETCH(QByteArray, target);
     QFETCH(QString, opened);
-    // The target goes into the RTF as it stands, so a new row must not contain a quote, a brace or
-    // a backslash.
-    Show("{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"" + target +
-         "\"}{\\fldrslt {\\ul the linked words}}} here.\\par}");
+    Show(LinkRtf(target, "{\\ul the linked words}"));
     QWidget* area = viewer_->RichEdit1->viewport();
     const QPoint link = PointOf(*viewer_->RichEdit1, "linked");
     QTest::mouseMove(area, link);
@@ -135,10 +140,7 @@
 }
 
 void TestViewerLinks::dragAcrossALinkSelectsAndOpensNothing() {
-    Show(
-        "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"https://bearings.example/\"}{\\fldrslt the linked "
-        "words}} "
-        "here.\\par}");
+    Show(LinkRtf("https://bearings.example/", "the linked words"));
     QWidget* area = viewer_->RichEdit1->viewport();
     const QPoint from = PointOf(*viewer_->RichEdit1, "linked");
     const QPoint to = PointOf(*viewer_->RichEdit1, "words");
